The form matrix test for annotation appearances has blind spots. Its sample box looks the same when flipped top to bottom, so a mirrored appearance drawn unmirrored would pass. Its forms all have boxes starting at the origin, the page turned by 180 degrees is left out although the test claims every page rotation, and ink we draw away from the annotations goes unnoticed. Please cover mirrored matrices, boxes away from the origin, the half-turned page and stray ink in our picture, and have failures say which kind of placement went wrong.

The fixture gives all its annotations one appearance, a 20 × 10 box filled blue with its left quarter red. That picture has no left-right symmetry, but it is symmetric about its horizontal middle line. A quarter or half turn therefore moves the red quarter somewhere recognisable, while a top-to-bottom mirror leaves the picture exactly as it was. A left-to-right mirror also looks the same as a half turn, because both put the red quarter on the right.

The matrices in the table match this limit: there is a plain scale, two quarter turns, a half turn and two stamps with offsets, but no matrix with a negative determinant. Adding mirrored matrices alone would achieve little, because the comparison could not tell a vertical mirror from no mirror. The appearance has to become asymmetric first, and only then are the extra matrices worth having.

I keep the red left quarter and split the other three quarters into blue above and green below. The eight ways of turning and mirroring the box then give eight different pictures. The simpler idea of a small coloured corner mark is weaker. The comparison accepts a share of matching ink and tolerates one pixel of displacement, so a mark covering a few percent of the box could be wrong without lowering the share enough. The green and blue halves together cover three quarters of the box, so a wrong mirror damages the share badly.

Take the matrix [1 0 0 -1 0 0] with the rectangle 80 140 120 160. It turns the form's box into x from 0 to 20 and y from -10 to 0, so the placement scales by 2 and moves by 80 and 160. The green part, x from 5 to 20 and y from 0 to 5 in the form, lands at x from 90 to 120 and y from 150 to 160, which is the upper half of the rectangle.

Suppose a renderer loses the mirror and still fills the rectangle. With the present two-colour box, all 800 pixels of the 40 × 20 area match, so the share is 1. With the three-colour box, the 200 red pixels match, and so do the two rows of 30 pixels next to the middle line, thanks to the tolerance of one pixel. That makes 260 of 800, or 0.325, which is far below any sensible threshold; the one in use is probably about nine tenths.

The second gap is the form's box. Each form has /BBox [0 0 20 10], so a placement that forgets the box's own corner is only exercised through the offsets inside two of the matrices. TPDFXForm::GetTransformationMatrix promises to map the bounding box, as "Matrix" turns it, onto the rectangle, and a box with its corner elsewhere is the direct test of that promise. I add one such form without a matrix and one with a quarter turn.

For the first of them the box is [100 50 120 60] and the rectangle is 20 170 60 190. The correct placement scales by 2 and moves by -180 and 70. A placement that took the rectangle's corner as the offset would put the box at x from 220 to 260, beyond the 200 point page, so nothing would appear and the check would fail. To draw the same picture in a moved box I prefix the content with a cm operator that shifts by the box's corner. For the other forms that shift is zero, so a single content string serves them all.

The third gap is the page rotation. The test's name speaks of every page rotation, yet the loop runs over 0, 90 and 270 only. With 180 added, the rectangle 20 20 60 40 should lie at device x from 140 to 180 and y from 20 to 40. DeviceArea has to map that rotation properly for the check to mean anything, which I still have to confirm, but TPDFPage normalises rotations to 0..359, so a half turn should be nothing special for the program.

The fourth gap is what the comparison never looks at. It visits the area of one annotation at a time, so an appearance drawn correctly and then a second time elsewhere passes. A 40 × 20 copy in the empty band at x from 100 to 140 and y from 105 to 125 would be 800 pixels of wrong ink that no area contains. The page has no content of its own, so the expectation is simple: outside the annotations' areas our picture has no ink at all.

I ask this of our own picture only. The outside tools are the reference, and a count over their whole pages would test them rather than us. The areas already carry a margin of two pixels, which leaves room for smoothed edges. All the rectangles have whole coordinates at 72 dpi, so their edges fall on pixel boundaries and zero is a fair expectation rather than a fragile one.

Both measurements must agree on what ink is. The present rule, that a pixel whose smallest channel is 160 or more is no ink, sits inside the loop of InkShare. Repeating the number in a second loop would invite the two to drift apart, so I move the rule into IsInk and let both use it. Green, like red and blue, has a smallest channel of 0, so the new colour counts as ink under the same rule.

The rectangles are currently written twice, once as strings in the fixture and once as TBox values in the test, and only their order ties the two lists together. Extending both by five entries would make a mismatch easy to introduce and awkward to trace. I move the annotations to one table, kMatrixAnnots, which the fixture and the test both read, and a small function writes a TBox as a PDF array. The corner members are double, so building the box from them in braces involves no narrowing.

The table also carries a short name for each case. A failure today says "annotation 4", and the reader has to count through the fixture to learn that it is the quarter turn to the right. With the name in the message, the kind of placement is clear at once. The six existing annotations keep their subtypes, matrices and rectangles, so nothing covered today is lost.

The new rectangles occupy the free rows from 140 to 160 and from 170 to 190, and their areas do not overlap with each other or with the existing ones even with the two-pixel margin. I leave out turns by odd angles and skews: their slanted edges are smoothed differently by each renderer, which would blur what the test says. What it should pin down is the orientation and the place of a box that fills its rectangle, and that our picture shows nothing elsewhere.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -28,39 +29,75 @@
   double X1, Y1, X2, Y2;  // user space
 };
 
-// A 200 × 200 page without content whose annotations each carry the same
-// appearance, a 20 × 10 box filled blue with its left quarter red (so a
-// turned box shows which way it turned), under another form matrix.
+// The box as a PDF array.
+std::string PdfRect(const TBox& b) {
+  std::ostringstream out;
+  out << "[" << b.X1 << " " << b.Y1 << " " << b.X2 << " " << b.Y2 << "]";
+  return out.str();
+}
+
+// One annotation of the matrix fixture: what its form's matrix does, the
+// matrix entry, the annotation's rectangle and the lower left corner of the
+// form's 20 × 10 box.
+struct TMatrixAnnot {
+  const char* Name;
+  const char* Subtype;
+  const char* Matrix;
+  TBox Rect;
+  double BoxX = 0, BoxY = 0;
+};
+
+const TMatrixAnnot kMatrixAnnots[] = {
+    {"no matrix, scaled by 2", "FreeText", "", {20, 20, 60, 40}},
+    {"quarter turn left", "FreeText", "/Matrix [0 1 -1 0 0 0]", {80, 20, 90, 40}},
+    {"half turn", "FreeText", "/Matrix [-1 0 0 -1 0 0]", {120, 20, 160, 40}},
+    {"quarter turn right", "FreeText", "/Matrix [0 -1 1 0 0 0]", {20, 80, 30, 120}},
+    {"half size, own offset", "Stamp", "/Matrix [0.5 0 0 0.5 153 198]", {80, 80, 120, 100}},
+    {"quarter turn left, half size, own offset", "Stamp", "/Matrix [0 0.5 -0.5 0 50 10]", {140, 80, 150, 100}},
+    {"mirrored left to right", "FreeText", "/Matrix [-1 0 0 1 0 0]", {20, 140, 60, 160}},
+    {"mirrored top to bottom", "FreeText", "/Matrix [1 0 0 -1 0 0]", {80, 140, 120, 160}},
+    {"axes exchanged", "Stamp", "/Matrix [0 1 1 0 0 0]", {140, 140, 150, 160}},
+    {"box away from the origin", "FreeText", "", {20, 170, 60, 190}, 100, 50},
+    {"box away from the origin, quarter turn left", "Stamp", "/Matrix [0 1 -1 0 0 0]", {80, 170, 90, 190}, 100, 50},
+};
+
+// A 200 × 200 page without content whose annotations (kMatrixAnnots) each
+// carry the same appearance under another form matrix or in another box: the
+// left quarter red, the rest blue above and green below, so that no turned
+// or mirrored box looks like another.
 std::string MatrixFixture(int rotate) {
-  const std::string appearance = "0 0 1 rg 0 0 20 10 re f 1 0 0 rg 0 0 5 10 re f";
-  struct TAnnot {
-    const char* Subtype;
-    const char* Matrix;
-    const char* Rect;
-  } annots[] = {
-      {"FreeText", "", "20 20 60 40"},                        // scaled by 2
-      {"FreeText", "/Matrix [0 1 -1 0 0 0]", "80 20 90 40"},  // turned a quarter left
-      {"FreeText", "/Matrix [-1 0 0 -1 0 0]", "120 20 160 40"},
-      {"FreeText", "/Matrix [0 -1 1 0 0 0]", "20 80 30 120"},
-      {"Stamp", "/Matrix [0.5 0 0 0.5 153 198]", "80 80 120 100"},  // its own offset
-      {"Stamp", "/Matrix [0 0.5 -0.5 0 50 10]", "140 80 150 100"},
-  };
+  const std::string appearance = "0 0 1 rg 0 0 20 10 re f 0 1 0 rg 5 0 15 5 re f 1 0 0 rg 0 0 5 10 re f";
   std::map<int, std::string> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                      {4, pagetest::Stream("", "")}};
   std::string list;
   int number = 10;
-  for (const TAnnot& a : annots) {
-    objects[number] = "<< /Type /Annot /Subtype /" + std::string(a.Subtype) + " /Rect [" + a.Rect +
-                      "] /F 4 /Contents (x) /AP << /N " + std::to_string(number + 1) + " 0 R >> >>";
+  for (const TMatrixAnnot& a : kMatrixAnnots) {
+    objects[number] = "<< /Type /Annot /Subtype /" + std::string(a.Subtype) + " /Rect " + PdfRect(a.Rect) +
+                      " /F 4 /Contents (x) /AP << /N " + std::to_string(number + 1) + " 0 R >> >>";
+    const std::string box = PdfRect({a.BoxX, a.BoxY, a.BoxX + 20, a.BoxY + 10});
+    std::ostringstream content;
+    content << "1 0 0 1 " << a.BoxX << " " << a.BoxY << " cm " << appearance;
     objects[number + 1] =
-        pagetest::Stream("/Type /XObject /Subtype /Form /BBox [0 0 20 10] " + std::string(a.Matrix), appearance);
+        pagetest::Stream("/Type /XObject /Subtype /Form /BBox " + box + " " + a.Matrix, content.str());
     list += std::to_string(number) + " 0 R ";
     number += 2;
   }
   objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate " + std::to_string(rotate) +
                " /Contents 4 0 R /Annots [" + list + "] >>";
   return pagetest::MakePdf(objects);
+}
+
+bool IsInk(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 160; }
+
+// The number of ink pixels of a picture that lie in none of the areas.
+int64_t StrayInk(const QImage& picture, const std::vector<QRect>& areas) {
+  int64_t stray = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      stray += IsInk(picture.pixel(x, y)) &&
+               std::none_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(x, y); });
+  return stray;
 }
 
 // Each rectangle's device area (72 dpi, page rotation applied, a margin of
@@ -71,7 +108,7 @@
   for (int y = std::max(0, area.top()); y <= std::min(from.height() - 1, area.bottom()); ++y)
     for (int x = std::max(0, area.left()); x <= std::min(from.width() - 1, area.right()); ++x) {
       const QRgb p = from.pixel(x, y);
-      if (std::min({qRed(p), qGreen(p), qBlue(p)}) >= 160) continue;
+      if (!IsInk(p)) continue;
       ++ink;
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -130,18 +167,20 @@
 TEST(AppearancePlacement, FormMatricesOnEveryPageRotationAsPdftoppmAndMutoolDrawThem) {
   ORVO_REQUIRE_TOOL("pdftoppm");
   ORVO_REQUIRE_TOOL("mutool");
-  const TBox rects[] = {{20, 20, 60, 40}, {80, 20, 90, 40}, {120, 20, 160, 40},
-                        {20, 80, 30, 120}, {80, 80, 120, 100}, {140, 80, 150, 100}};
-  for (int rotate : {0, 90, 270}) {
+  for (int rotate : {0, 90, 180, 270}) {
     orvotest::TempDir out;
     const auto pdf = out / "matrix.pdf";
     orvotest::WriteFileBytes(pdf, MatrixFixture(rotate));
     const TPictures p = Draw(pdf, out);
     ASSERT_FALSE(p.Ours.isNull() || p.Pdftoppm.isNull() || p.Mutool.isNull());
     ASSERT_EQ(p.Ours.size(), p.Pdftoppm.size());
-    for (size_t i = 0; i < std::size(rects); ++i) {
-      const QRect area = DeviceArea(rects[i], 200, 200, rotate);
-      const std::string what = "Rotate " + std::to_string(rotate) + ", annotation " + std::to_string(i + 1);
+    std::vector<QRect> areas;
+    for (const TMatrixAnnot& a : kMatrixAnnots) areas.push_back(DeviceArea(a.Rect, 200, 200, rotate));
+    // The page has no content: all our ink belongs to an annotation.
+    EXPECT_EQ(StrayInk(p.Ours, areas), 0) << "Rotate " << rotate << ": our ink outside the annotations";
+    for (size_t i = 0; i < std::size(kMatrixAnnots); ++i) {
+      const QRect& area = areas[i];
+      const std::string what = "Rotate " + std::to_string(rotate) + ", " + kMatrixAnnots[i].Name;
       for (const auto& [name, ref] : {std::pair<const char*, const QImage*>{"pdftoppm", &p.Pdftoppm},
                                       std::pair<const char*, const QImage*>{"mutool", &p.Mutool}}) {
         // Filled shapes: each picture's ink is found in the other.
